When a scripted test goes wrong around a modal window, the harness says too little. It reports that a control or field number is missing, that a modal window does not close, or that messages keep coming, but not which window it means. A click on a hidden or disabled control passes silently, and so does a colour answer given to a window without the colour fields or an OK button. These failures should identify the window, its controls and, for a message flood, the messages behind it. Existing texts, limits and working scripts must stay as they are.

The harness drives modal windows from a queue of answers, so a mistake in a test shows up far from the line that caused it. By the time an answer runs, the test is inside a nested modal loop, and the only evidence is what the harness writes to stderr. Today that evidence is a number or a general sentence, which leaves the reader to work out in a debugger which window was open.

AnswerModal and AnswerWithText each look up their control with GetDlgItem and, if it is missing, print that the modal window has no control with that id. That tells me what the script expected but not what it met. The usual cause is probably that a different window opened first, for example a warning box in front of the expected dialog. The caption and the control list would show that at once.

A control that exists but is hidden or disabled is worse, because nothing is printed. Both answers take the centre of the control and queue a move, a press and a release there. The header describes hit testing as finding the deepest visible, enabled window, so such a click goes to something else or has no effect, and the answer is spent without a word.

AnswerColorDialog is the weakest of the three. It ignores the result of each SetDlgItemText call, and it passes GetDlgItem(dlg, IDOK) straight to Centre without checking it. If the window has no OK button, the click goes to whatever point Centre gives for a null handle, probably the corner of the screen. The test then continues as if a colour had been chosen.

The two aborts have the same gap. The 101st idle call in a row for one window prints that a modal window does not close, and Pump prints that messages keep coming after more than 200000 of them. Pump's text even guesses at a window that never validates, but it does not say which window or which message. That information is in the MSG at that moment and is simply not used.

I keep every existing message text and add further lines after it, so anything that matches on those texts still finds them. The new lines come from a few file-local helpers. WindowForReport turns a handle into one line with its class, its control id unless that is 0, its text, and whether it is hidden or disabled. ReportModalWindow prints that line for the modal window and then one for each of its children. Control characters in a text become spaces and long texts are cut to 60 characters, so a large edit field cannot swamp the report.

The fill and click steps become FillAnswer and ClickAnswer, which the three scripted answers share. Adding the same checks separately to three copies of the click sequence would invite them to drift apart again, and the colour answer already lacks a check that the other two have. Each step returns whether it worked, and the answer prints the window once at the end. Reporting inside each step instead would print the same control list up to four times for one colour answer.

Take AnswerModal(431) against a dialog titled Delay whose one control is a button 430 labelled Feedback. The present lines print only "harness: the modal window has no control 431". The new lines print that same sentence, then "harness: the window is #32770 "Delay"", followed by an indented line reading Button 430 "Feedback". If a dialog resource fits, its id is added as the closest one. I word it that way because DialogTemplateId finds a best fit, and a plain message box could match a small template.

For a colour, take 0x00204080, which writes 128, 64 and 32. Given to a message box that has an OK button but no colour fields, the present lines set nothing, click OK and print nothing. The new lines print three "has no field" messages and still click OK, so the window closes as it does today, and then they describe the box. If the OK button is missing too, the new lines report it and queue no click. That is the one case where the input itself changes, and a click at an arbitrary point was never a useful answer.

A hidden or disabled control is reported but still clicked. Refusing the click would be tidier on paper, but a test may click a disabled button deliberately to show that nothing happens, and that test has to get the same input as before. The check uses IsWindowVisible and IsWindowEnabled. I prefer these to asking WindowFromPoint what lies under the click, because a hit test may send messages, and those could land in the log of a test that is spying even when the script is correct.

For Pump I count messages by window and message number, but only near the limit. With kPumpLimit at 200000 and kPumpSample at 1000, the tally starts once n exceeds 199000 and holds exactly 1000 messages when the abort comes. Ordinary pumping pays for one comparison per message and an empty map. The abort still happens on message 200001, as it does now. The report prints at most five entries, the most frequent first, so a window that repaints forever appears as 1000 of the last 1000 with message 0x000F.

The tally stores handles rather than descriptions, because building 1000 strings for one report is wasteful. A window may therefore be gone by the time it is described, and a thread message has no window at all. WindowForReport answers both cases in words instead of asking a dead handle for its class. The child list in ReportModalWindow is guarded in the same way.

When a modal window does not close, I also print where the keyboard focus is and how many answers are still queued. A window without a scripted answer gets Enter, so the focus often explains why the key has no effect, for instance because it sits in a multi-line field. The number of queued answers separates a script that ran out from one whose answers do not do what the author meant.

Asking a window for its text for the report probably sends it a message, which a spying test could see in its log. That happens only on these failure paths. Tests should capture stderr and pin down the report for a missing control, for a disabled button that is still clicked, and for a colour answer on a box without the fields. Death tests should check that the old sentences still lead both aborts and that the flooding window is named. A correct script should print nothing at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <strings.h>
 
 #include "platform/gfx/Image.h"
@@ -14,6 +16,80 @@
 #include "platform/res/Resources.h"
 
 namespace plat::win {
+
+namespace {
+
+// Pump gives up after kPumpLimit messages and reports on the last kPumpSample of them.
+constexpr int kPumpLimit = 200000;
+constexpr int kPumpSample = 1000;
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// A window in one line of a failure report: its class, its control id unless that is 0, its text,
+// and whether it is hidden or disabled.
+std::string WindowForReport(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (!IsWindow(hwnd)) return "a destroyed window";
+    char cls[64] = "";
+    GetClassName(hwnd, cls, sizeof cls);
+    std::string text = GetWindowString(hwnd);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 32; }, ' ');
+    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    std::string line = cls;
+    if (const int id = GetDlgCtrlID(hwnd)) line += " " + std::to_string(id);
+    line += " \"" + text + "\"";
+    if (!IsWindowVisible(hwnd)) line += ", hidden";
+    if (!IsWindowEnabled(hwnd)) line += ", disabled";
+    return line;
+}
+
+// Says which modal window a failure is about and what controls it has.
+void ReportModalWindow(HWND hwnd) {
+    std::fprintf(stderr, "harness: the window is %s\n", WindowForReport(hwnd).c_str());
+    if (!IsWindow(hwnd)) return;
+    // The id is a best fit: a plain message box may match a small template.
+    if (const int id = Harness::DialogTemplateId(hwnd))
+        std::fprintf(stderr, "harness: the closest dialog resource is %d\n", id);
+    for (HWND c : GetChildren(hwnd)) std::fprintf(stderr, "harness:   %s\n", WindowForReport(c).c_str());
+}
+
+// Names the most frequent messages of a flood, at most five.
+void ReportFlood(const MessageTally& tally) {
+    std::vector<std::pair<int, std::pair<HWND, UINT>>> top;
+    for (const auto& [key, count] : tally) top.emplace_back(count, key);
+    std::sort(top.begin(), top.end(), std::greater<>());
+    if (top.size() > 5) top.resize(5);
+    for (const auto& [count, key] : top)
+        std::fprintf(stderr, "harness:   %d of the last %d: message 0x%04X for %s\n", count, kPumpSample,
+                     static_cast<unsigned>(key.second), WindowForReport(key.first).c_str());
+}
+
+// The steps of a scripted answer. Each reports its own failure and returns false for it, so that
+// the answer can describe the window once at its end.
+bool FillAnswer(HWND dlg, int id, const std::string& text) {
+    if (SetDlgItemText(dlg, id, text.c_str())) return true;
+    std::fprintf(stderr, "harness: the modal window has no field %d\n", id);
+    return false;
+}
+
+bool ClickAnswer(const Harness& harness, HWND dlg, int id) {
+    HWND c = GetDlgItem(dlg, id);
+    if (!c) {
+        std::fprintf(stderr, "harness: the modal window has no control %d\n", id);
+        return false;
+    }
+    const POINT p = harness.Centre(c);
+    // There is no Pump here, because the modal loop that called the idle hook picks up this
+    // input itself.
+    input::MouseMove(p);
+    input::MouseButton(p, 0, true);
+    input::MouseButton(p, 0, false);
+    // Such a control is clicked all the same: a test may do so to show that nothing happens.
+    if (IsWindowVisible(c) && IsWindowEnabled(c)) return true;
+    std::fprintf(stderr, "harness: control %d is hidden or disabled and cannot take the click\n", id);
+    return false;
+}
+
+}  // namespace
 
 // Runs a window system on a headless backend under test control. Input methods feed events to the
 // input layer and then call Pump, which dispatches them on the calling thread; Advance steps the
@@ -167,6 +243,7 @@
 int Harness::Pump() {
     int n = 0;
     MSG m;
+    MessageTally tally;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             // The quit message is posted again for whichever outer loop should end on it. The loop
@@ -180,8 +257,12 @@
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
-        if (++n > 200000) {
+        // Only the messages just before the limit are counted by window, which costs normal runs
+        // nothing and still shows what keeps coming.
+        if (n > kPumpLimit - kPumpSample) ++tally[{m.hwnd, m.message}];
+        if (++n > kPumpLimit) {
             std::fprintf(stderr, "harness: messages keep coming (a window that never validates?)\n");
+            ReportFlood(tally);
             std::abort();
         }
     }
@@ -255,17 +336,7 @@
 // found the answer is still used up, and the next idle call takes the following one.
 void Harness::AnswerModal(int controlId) {
     answers_.push_back([this, controlId](HWND dlg) {
-        HWND c = GetDlgItem(dlg, controlId);
-        if (!c) {
-            std::fprintf(stderr, "harness: the modal window has no control %d\n", controlId);
-            return;
-        }
-        POINT p = Centre(c);
-        // There is no Pump here, because the modal loop that called the idle hook picks up this
-        // input itself.
-        input::MouseMove(p);
-        input::MouseButton(p, 0, true);
-        input::MouseButton(p, 0, false);
+        if (!ClickAnswer(*this, dlg, controlId)) ReportModalWindow(dlg);
     });
 }
 
@@ -282,17 +353,9 @@
     answers_.push_back([this, editId, text, buttonId](HWND dlg) {
         // A field that cannot be set is only reported; the button is clicked regardless, so the
         // window can still close.
-        if (!SetDlgItemText(dlg, editId, text.c_str()))
-            std::fprintf(stderr, "harness: the modal window has no field %d\n", editId);
-        HWND b = GetDlgItem(dlg, buttonId);
-        if (!b) {
-            std::fprintf(stderr, "harness: the modal window has no control %d\n", buttonId);
-            return;
-        }
-        POINT p = Centre(b);
-        input::MouseMove(p);
-        input::MouseButton(p, 0, true);
-        input::MouseButton(p, 0, false);
+        const bool filled = FillAnswer(dlg, editId, text);
+        const bool clicked = ClickAnswer(*this, dlg, buttonId);
+        if (!filled || !clicked) ReportModalWindow(dlg);
     });
 }
 
@@ -303,13 +366,12 @@
 void Harness::AnswerColorDialog(COLORREF color) {
     answers_.push_back([this, color](HWND dlg) {
         // COLORREF keeps red in its low byte, so 0x00204080 writes 128, 64 and 32.
-        SetDlgItemText(dlg, kCcRed, std::to_string(gfx::GetRValue(color)).c_str());
-        SetDlgItemText(dlg, kCcGreen, std::to_string(gfx::GetGValue(color)).c_str());
-        SetDlgItemText(dlg, kCcBlue, std::to_string(gfx::GetBValue(color)).c_str());
-        POINT p = Centre(GetDlgItem(dlg, IDOK));
-        input::MouseMove(p);
-        input::MouseButton(p, 0, true);
-        input::MouseButton(p, 0, false);
+        const bool red = FillAnswer(dlg, kCcRed, std::to_string(gfx::GetRValue(color)));
+        const bool green = FillAnswer(dlg, kCcGreen, std::to_string(gfx::GetGValue(color)));
+        const bool blue = FillAnswer(dlg, kCcBlue, std::to_string(gfx::GetBValue(color)));
+        // As with a text answer, OK is clicked even when a field is missing.
+        const bool clicked = ClickAnswer(*this, dlg, IDOK);
+        if (!red || !green || !blue || !clicked) ReportModalWindow(dlg);
     });
 }
 
@@ -368,6 +430,10 @@
     // for one window aborts.
     if (++idleCallsForModal_ > 100) {
         std::fprintf(stderr, "harness: a modal window does not close\n");
+        ReportModalWindow(hwnd);
+        // Keys go to the focus, so it often explains why Enter does not close the window.
+        std::fprintf(stderr, "harness: the focus is on %s; answers still queued: %zu\n",
+                     WindowForReport(GetFocus()).c_str(), answers_.size());
         std::abort();
     }
     if (!answers_.empty()) {
